A DDE poke updates an open, untouched edit only when the edit stands on the very field node that was poked. If the edit is open on another statement field over the same record field, or on a field whose value the poke's recalculation changes, the control keeps showing the old value while the record holds a new one. The user may then correct a stale figure and store it. After a poke, an untouched open edit should show the value its field now has. Text the user has typed must stay, and edits the poke does not affect must not be disturbed.

DdePoke writes the converted value into the record, invalidates the field and its dependents, recalculates unless the field is plain text, and then calls ShowInOpenEdit. That last step exists because the floating edit line or choice list covers the field's box, so repainting the box does not help a user who has an edit open there. The control has to be filled from the record again, and BeginFieldEdit does that.

The weakness is the first condition in ShowInOpenEdit. It returns unless view->fieldBeingEdited and view->currentField are both the poked node, so it compares node identity. What makes a control stale is something else: the value behind it changed. A poke can change that value without naming the node under edit, and in such a case the function leaves the old text standing.

The first such case is a shared record field. The comment in DdePoke says that the partner shows the same record field on the other side of the statement. Suppose the user has an untouched edit on one side showing "Lot 4", and a client pokes "Lot 5" through the node on the other side. Today fieldBeingEdited is not the poked node, so ShowInOpenEdit returns at once and the control still reads "Lot 4" over a record that holds "Lot 5". With the change, both nodes have the same tableIndex and fieldNumber, the control's text still equals startText, and the edit begins again with "Lot 5".

The second case is recalculation. Suppose the edit stands on an amount shown as 1,200.00, and a poke into another amount makes the rules store 900.00 there. The present identity test returns again, and the user keeps looking at 1,200.00. If the user changes one digit, the commit stores a figure derived from an amount that no longer exists. Under the new lines the shown text before the write is 1,200.00 and after the recalculation it is 900.00, so the untouched edit is refreshed.

The simplest remedy would be to restart any untouched edit after every poke. I reject that because a client may poke many fields in a row, and each restart probably resets the caret and selection of a user who is about to type. The edit should restart only when its own value is affected, so I need to know what that value looked like before the poke wrote anything.

FieldShownText gives the text a field's box shows for its current value, which is a suitable basis for the comparison. I take it for the open edit's field just before WriteValue and compare it again after the recalculation. Comparing startText with the shown text instead would be wrong, because the control and the box may format the same amount differently, for example with or without separators. Comparing the shown text with itself at two moments avoids that question.

For a node on the poked record field I skip the comparison and treat the edit as affected. Today a poke into the edited field restarts its untouched edit even when the value happens to be the same, and that behaviour stays. It also means that a partner's edit does not depend on whether the box shows every digit of the stored number. Matching tableIndex together with fieldNumber is enough, because those two select the record and the field that the poke writes.

The protection of typed text keeps its present form: the control's text is compared with startText, and any difference leaves the control alone. ReadOpenControlText must now receive the node under edit instead of the poked one, since it uses displayKind to choose between the edit line and the choice list. Passing the poked node could read the wrong control when the two kinds differ.

The order inside DdePoke matters. The snapshot has to come after the text has been converted, so a refused text costs nothing more, and before the write, so the old value can still be read. That is why conversion and writing become two separate conditions, each still answering nullptr on failure. The refresh stays after RecalcPokedField, since the rules may change the edited field only there. If the edit has moved to another field in the meantime, for instance while a question box is open, the snapshot no longer matches and nothing is restarted.

A test should open an edit on one of two nodes over the same record field, poke the other, and expect the control to show the new text. A second should poke an amount whose recalculation changes the field under edit. Two more should pin the limits: typed text survives both kinds of poke, and a poke that leaves the edited value alone does not begin the edit again. It still has to be checked that FieldShownText answers for the value even while the control covers the box, as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
 ** The DDE server's field transactions on the front statement window: a field's text for a
-** request or an advise, and a poke that writes a field's record buffer. Every path finds
-** the front window first and touches nothing without one; a callback can arrive before
-** any table is open, or inside any modal loop.
+** request or an advise, and a poke that writes a field's record buffer and refreshes an
+** untouched open edit whose value it changed. Every path finds the front window first and
+** touches nothing without one; a callback can arrive before any table is open, or inside
+** any modal loop.
 */
 #include "shell/dde_server.h"
 
@@ -86,14 +87,42 @@
   else view->choiceList->GetString(text, index);
 }
 
-/* A poke into the field whose edit stands open would be hidden under its control, which
-   still shows the old value. While the user has changed nothing there, the edit begins
-   again from the record, so the control shows what was poked; a text the user typed stays,
-   and is what the commit stores. */
-void ShowInOpenEdit(RespaWindow* view, TFieldNode* field) {
-  if (view->fieldBeingEdited != field || view->currentField != field) return;
+/* Whether two nodes stand on one record field, so that a value written through either is
+   the value of both. */
+bool SharesRecordField(const TFieldNode* one, const TFieldNode* other) {
+  return one->tableIndex == other->tableIndex && one->fieldNumber == other->fieldNumber;
+}
+
+/* The field whose edit stands open, or null. */
+TFieldNode* OpenEditField(const RespaWindow* view) {
+  return view->fieldBeingEdited == view->currentField ? view->currentField : nullptr;
+}
+
+/* The open edit before a poke writes: its field (null for none) and the text the field's
+   value shows at that moment. */
+struct TOpenEdit {
+  TFieldNode* field = nullptr;
+  std::string shown;
+};
+
+TOpenEdit FindOpenEdit(RespaWindow* view) {
+  TOpenEdit open;
+  open.field = OpenEditField(view);
+  if (open.field) open.shown = FieldShownText(view, open.field);
+  return open;
+}
+
+/* A value a poke changes under an open edit, by writing its record field or through the
+   recalculation, would be hidden under the control, which still shows the old one. While
+   the user has changed nothing there, the edit begins again from the record; a text the
+   user typed stays, and is what the commit stores. An edit whose value the poke left alone
+   is not disturbed. */
+void ShowInOpenEdit(RespaWindow* view, const TFieldNode* poked, const TOpenEdit& open) {
+  if (!open.field || OpenEditField(view) != open.field) return;
+  if (!SharesRecordField(open.field, poked) && FieldShownText(view, open.field) == open.shown)
+    return;
   char text[kFieldTextSize] = "";
-  ReadOpenControlText(view, field, text, sizeof text);
+  ReadOpenControlText(view, open.field, text, sizeof text);
   if (std::strcmp(text, view->startText) == 0) BeginFieldEdit(view);
 }
 
@@ -147,7 +176,8 @@
 };
 
 /* A poked number or date is recalculated like an edit before the poke is answered, so every
-   transaction after it meets the totals it leaves. */
+   transaction after it meets the totals it leaves. The rules may change the field whose
+   edit stands open, so ShowInOpenEdit comes after this. */
 void RecalcPokedField(RespaWindow* view, TFieldNode* field) {
   THeldBoxes held;
   CallRecalcForField(view, field);
@@ -189,12 +219,13 @@
   if (!text) return nullptr;
   DdeGetData(data, reinterpret_cast<LPBYTE>(text.get()), length, 0);
   TPokeValue value;
-  if (!ConvertPokeText(*field, text.get(), &value) || !WriteValue(record, field, value))
-    return nullptr;
+  if (!ConvertPokeText(*field, text.get(), &value)) return nullptr;
+  const TOpenEdit open = FindOpenEdit(view);
+  if (!WriteValue(record, field, value)) return nullptr;
   // The partner shows the same record field on the other side of the statement.
   InvalidateField(view, field);
   InvalidateDependentFields(view, field);
   if (field->displayKind != kFieldKindText) RecalcPokedField(view, field);
-  ShowInOpenEdit(view, field);
+  ShowInOpenEdit(view, field, open);
   return Acknowledged();
 }
